The carried scenario fuzz harness only ever hands the decoder a file made of the scenario and its trailer. A real packager's file has the program's bytes in front, so the harness would not notice a decoder that depends on where the scenario starts in the file. Please have every input also decoded behind bytes that stand for a program, and stop when the decoder's answer differs: accepted against refused, or a refusal that is sealed in one file and not in the other. A scenario accepted behind the program must keep the promises already checked for one that stands alone.

The harness takes the input as the scenario's bytes, completes the trailer with the length and the Fnv1a64 checksum, and passes the resulting `file` to DecodeCarriedScenario once. A CarriedScenarioError ends the run quietly, any other std::exception stops it through Require, and an accepted scenario goes to CheckAccepted. In `file`, the scenario therefore always starts at offset 0. A packager's file is laid out as program bytes, then the scenario, then the trailer, so the layout that matters in practice is the one the harness does not try.

The gap is concrete. A decoder should find the scenario by counting back from the end of the file: the file size, less the trailer, less the announced length. If it took the scenario from the start of the file instead, both methods would give 0 here, and nothing in the harness would tell them apart. The same holds for a decoder that searches forward for kCarriedMarker, unless the input happens to contain the marker itself. A packager's program very probably does contain it, because the code that recognises the trailer needs that constant.

I want a second decoding of the same scenario behind stand-in program bytes, with the two answers compared. Replacing the existing decoding with the prefixed one would be cheaper, but it would lose the comparison, and it would lose the case of a file that holds nothing before the scenario. Taking the program bytes from the fuzz input is another option. However, that would change what existing corpus files mean, since an input is the scenario's bytes today, so fixed bytes are better. They are the word "program", the marker, and kCarriedTrailerSize zero bytes. The zeros make the false marker look like the start of a whole trailer with version 0, which a forward search would pick up.

Two inputs show the difference. For an empty input, `file` is the 32-byte trailer alone, and that is all the decoder sees today. With the change it also sees 79 bytes: 7 for "program", 8 for the marker, 32 zeros and the 32-byte trailer. For a sound scenario of 100 bytes, `file` is 132 bytes with the scenario at offset 0, and the second file is 179 bytes with the scenario at offset 47. A decoder that reads from offset 0 accepts the first file and passes today. In the second file it would checksum "program" and what follows, refuse it, and the harness would stop because the answers differ.

Since the decoding now happens twice, the try block moves into one helper, AskDecoder, which returns whether the file was refused, whether the refusal was sealed, and the scenario otherwise. The message for an unexpected exception keeps its text. I keep `refused` as its own flag instead of reading a null `carried` as a refusal: a decoder that returned a null pointer without throwing would then be mistaken for one that refuses, whereas today it crashes the harness, and it still will.

For refusals I compare sealed() but not what(). The decoder's header says sealed() tells whether the file ends with a whole scenario that is refused for what it holds, and that depends only on the end of the file. The header makes no such promise about the message text, which could reasonably name a position in the file, so requiring equal messages would expect more than is promised. For accepted scenarios, calling CheckAccepted on both results is enough: each must encode back to the same `file`, so the two scenarios cannot differ.

One lifetime needs care. The prefixed file is a temporary that is gone once AskDecoder returns, while its result is used afterwards. That is sound because a CarriedScenario holds its own strings and its embedded view points into them. It also helps the harness, as a view left pointing into the file's bytes would become a use after free that the address sanitizer can catch.

Every input now costs two decodings, and an accepted one costs two rounds of checks. Both are in memory, so I consider that acceptable. The cases worth having in the corpus are an empty input, a scenario that is refused and one that is accepted, because together they reach both comparisons and the second CheckAccepted. The opening comment also has to describe the second file and the new promise, since it lists what the harness stops on.

@@ -6,7 +6,9 @@
 // the format version, the length and the FNV-1a checksum of the input, as
 // scenario-tool package does, so that every input reaches past the checksum
 // to the reading of the scenario (anyone can recompute a checksum: it guards
-// against damage, not against an edit).
+// against damage, not against an edit). Every input is decoded twice: as that
+// file alone, and behind bytes that stand for the program, which is where a
+// packager carries its scenario.
 //
 // Besides what the sanitizers catch, the harness stops on a broken promise:
 // the decoder throws anything but CarriedScenarioError, or it accepts a
@@ -15,7 +17,9 @@
 // number; every file name made of them (tables/file_names.h) holds no '/',
 // '\\', ':', NUL or other control character and is not "." or ".."; no line
 // of its texts is the end marker or holds CR, LF or NUL; and it encodes back
-// to the input's bytes and trailer.
+// to the input's bytes and trailer. The bytes before the scenario change
+// nothing: both files are accepted or both refused, a refusal is sealed for
+// both or for neither, and what is accepted keeps the same promises.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -77,6 +81,36 @@
   Require(EncodeCarriedScenario(folder) == file, "an accepted scenario encodes back to its bytes");
 }
 
+// The file behind bytes that stand for a program: they hold the marker, as
+// the code that looks for it does, and zeros where its trailer would go on.
+std::string BehindProgram(std::string_view file) {
+  std::string whole = "program";
+  whole += packager::kCarriedMarker;
+  whole.append(packager::kCarriedTrailerSize, '\0');
+  whole += file;
+  return whole;
+}
+
+struct DecoderAnswer {
+  std::unique_ptr<packager::CarriedScenario> carried;  // set unless refused
+  bool refused = false;
+  bool sealed = false;  // of a refusal
+};
+
+DecoderAnswer AskDecoder(std::string_view file) {
+  DecoderAnswer answer;
+  try {
+    answer.carried = packager::DecodeCarriedScenario(file);
+  } catch (const packager::CarriedScenarioError& error) {
+    answer.refused = true;
+    answer.sealed = error.sealed();
+  } catch (const std::exception& error) {
+    Require(false, std::string("the decoder throws only CarriedScenarioError, but threw: ") +
+                       error.what());
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,15 +123,14 @@
   AppendU64(file, scenario.size());
   AppendU64(file, Fnv1a64(scenario));
 
-  std::unique_ptr<CarriedScenario> carried;
-  try {
-    carried = DecodeCarriedScenario(file);
-  } catch (const CarriedScenarioError&) {
-    return 0;
-  } catch (const std::exception& error) {
-    Require(false, std::string("the decoder throws only CarriedScenarioError, but threw: ") +
-                       error.what());
-  }
-  CheckAccepted(carried->embedded(), file);
+  const DecoderAnswer alone = AskDecoder(file);
+  const DecoderAnswer behind = AskDecoder(BehindProgram(file));
+  Require(behind.refused == alone.refused,
+          "a program before the scenario does not change whether it is accepted");
+  Require(behind.sealed == alone.sealed,
+          "a program before the scenario does not change whether a refusal is sealed");
+  if (alone.refused) return 0;
+  CheckAccepted(alone.carried->embedded(), file);
+  CheckAccepted(behind.carried->embedded(), file);
   return 0;
 }
